The test document depends on TestEffect's parameters standing in a fixed order, but nothing checks this. If a parameter moves or changes type, the setup code treats it as the wrong class and the document is built wrongly without a word. The second file is likewise picked by a counted position in the file list.

Building the document should stop at once with an exception when an animated parameter is missing or has another type, or when a numeric key gets the wrong number of values. The message should say what does not fit. The second file should not depend on counting. Today's document must stay the same.

animate reaches its three parameters by index and casts each with static_cast: index 0 of transform to Vector2Parameter, and indices 1 and 3 of attributes to IntParameter and FileParameter. The comment above the first cast admits that the casts are unchecked and that the indices must match TestEffect. That class is defined elsewhere, so someone can reorder its parameters without ever opening this function.

The failure would be quiet. Suppose a float parameter takes index 0 of the transform gizmo. The cast to Vector2Parameter still compiles, and add_flags and get_controller are operations of the Parameter base, so they would probably appear to work. The controller would then have one channel, while the loop writes values[0] and values[1]. A ValueKey always has room for four values, so the second write lands in a slot that the controller does not use. The document is built with half a position, and the round-trip tests, which compare saved bytes with saved bytes, could well still pass.

I want the mismatch to surface where the assumption is made. parameter_at takes the gizmo, the index and the expected type, checks the index against get_parameter_count, then compares get_type with the expected type, and only then casts. In the case above it throws std::logic_error with the gizmo's name followed by "parameter 0 is not of type 3", because kParameterVector2 is 3. If the gizmo had no parameter at that index, the message would end in "is missing", and get_parameter would not be called at all.

The keys deserve the same treatment, since they are cast to ValueKey in three places. add_value_key compares the number of values with the controller's channel count before it adds anything. A file controller has no channels, so passing a value to one is refused before the cast to ValueKey can go wrong. For the present data nothing changes: the position key at time 100 gets 10 and 5 under both versions, and the mode keys at 0 and 50 still get 2 and 0. The ease and spline assignments and the later update_tangents call stay as they are.

I considered reporting through EXPECT_EQ, since the file already includes gtest. An expectation lets execution continue, though, and here the next statement would be the bad cast. The document is also built by the programs that write fuzz seeds, where no test is running to be marked as failed. An exception stops both uses: gtest normally turns it into a failed test, and an uncaught one ends a plain program. I assume the test targets build with exceptions enabled, which is the compiler default but still has to be checked.

A dynamic_cast would spare the type argument, but get_type is how the program itself tells parameters apart, and it gives a number to put in the message. The price is that the template argument and the type constant must agree at each call. They stand side by side on one line in three calls, so a mistake there is easy to spot. The check has a limit: two parameters of the same type that swap places still pass. Catching that would mean looking parameters up by name, which ties the fixture to labels instead.

The second file has a similar weakness. The code discards what add_importable returns for other and later asks for get_handle(2), with a comment explaining the count. An extra folder or file added earlier would shift that number and select another entry. Keeping the returned handle, as is already done for logo, gives the same entry today and remains right after such an addition. Logo's parent index 0 still names the folder by position, so the part of the comment about it stays.

When a check throws, the Layer held in top has not yet been given to the composition, so it leaks. I accept that, because it happens only when the fixture itself is broken and the run is already failing. The existing round-trip tests exercise the successful path. A mismatch can be tried by hand, by changing one index in animate and confirming that the message names the gizmo and the index.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <stdexcept>
+#include <string>
 #include <tuple>
 
 #include "device/opengl_device.h"
@@ -49,20 +52,41 @@
     return effect;
 }
 
+// Throws when an effect does not fit what this file expects of it. That fails a running test and
+// also stops a program that builds the document outside of one.
+void require(bool fits, const std::string& problem) {
+    if (!fits) throw std::logic_error("test document: " + problem);
+}
+
+// The gizmo's parameter at that index as a T; `type` is the parameter type that belongs to T.
+template <typename T>
+T& parameter_at(Gizmo& gizmo, int index, uint32_t type) {
+    const std::string place = gizmo.get_name() + (" parameter " + std::to_string(index));
+    require(index < gizmo.get_parameter_count(), place + " is missing");
+    Parameter& parameter = *gizmo.get_parameter(index);
+    require(parameter.get_type() == type, place + " is not of type " + std::to_string(type));
+    return static_cast<T&>(parameter);
+}
+
+// Adds a key to a numeric controller, with one value per channel.
+ValueKey* add_value_key(Controller& controller, int32_t time, std::initializer_list<float> values) {
+    require(controller.get_channel_count() == int(values.size()),
+            "value count of the key at " + std::to_string(time) + " differs from the channel count");
+    auto* key = static_cast<ValueKey*>(controller.add_key(time));
+    std::copy(values.begin(), values.end(), key->values);
+    return key;
+}
+
 // Animated position (smooth keys with ease and spline values, looping),
 // held integer, file keys switching between two files, and a constant file.
 void animate(TestEffect& effect, FileHandle* first_file, FileHandle* second_file) {
-    // The casts in this function are unchecked, so the indices must match the parameter order of
-    // TestEffect.
-    auto& position = static_cast<Vector2Parameter&>(*effect.transform->get_parameter(0));
+    auto& position = parameter_at<Vector2Parameter>(*effect.transform, 0, kParameterVector2);
     position.add_flags(parameter_flags::kAnimated);
     Controller& path = *position.get_controller();
     path.set_after_mode(3);
     // The last key repeats the first one's position, so the loop closes without a jump.
     for (auto [time, x, y] : {std::tuple{0, 0.0f, 0.0f}, {100, 10.0f, 5.0f}, {250, -3.5f, 2.25f}, {400, 0.0f, 0.0f}}) {
-        auto* key = static_cast<ValueKey*>(path.add_key(time));
-        key->values[0] = x;
-        key->values[1] = y;
+        ValueKey* key = add_value_key(path, time, {x, y});
         key->ease_in = 0.25f;
         key->tension = 0.5f;
         key->continuity = -0.25f;
@@ -72,13 +96,13 @@
     // keys are filled.
     path.update_tangents();
 
-    auto& mode = static_cast<IntParameter&>(*effect.attributes->get_parameter(1));
+    auto& mode = parameter_at<IntParameter>(*effect.attributes, 1, kParameterInt);
     mode.add_flags(parameter_flags::kAnimated);
     // Held until the next key: 2 from time 0, then 0 from time 50.
-    static_cast<ValueKey*>(mode.get_controller()->add_key(0))->values[0] = 2;
-    static_cast<ValueKey*>(mode.get_controller()->add_key(50))->values[0] = 0;
+    add_value_key(*mode.get_controller(), 0, {2.0f});
+    add_value_key(*mode.get_controller(), 50, {0.0f});
 
-    auto& source = static_cast<FileParameter&>(*effect.attributes->get_parameter(3));
+    auto& source = parameter_at<FileParameter>(*effect.attributes, 3, kParameterFile);
     source.add_flags(parameter_flags::kAnimated);
     source.set_file(0, first_file);
     source.set_file(120, second_file);
@@ -100,13 +124,12 @@
     auto* logo = new TestImportable();
     logo->file_name = "logo.tst";
     logo->payload = {1, 2, 3, 4, 5};
-    // Parent 0 is the folder added above; -1 puts an entry at the top level. Entries count from 0
-    // in order of adding, which makes the second importable handle 2.
+    // Parent 0 is the folder added above; -1 puts an entry at the top level.
     FileHandle* logo_handle = files.add_importable(logo, 0);
     logo_handle->set_flags(0x40);  // carried through, not interpreted
     auto* other = new TestImportable();
     other->file_name = "other.tst";
-    files.add_importable(other, -1);
+    FileHandle* other_handle = files.add_importable(other, -1);
 
     Composition& composition = *document.composition;
     composition.set_name("Main Scene");
@@ -126,7 +149,7 @@
     top->get_timesegment()->add_key(1500);
     TestEffect* uses_logo = add_effect(*top, "Logo", 1, {0, 200});
     uses_logo->file = logo_handle;
-    animate(*uses_logo, logo_handle, files.get_handle(2));
+    animate(*uses_logo, logo_handle, other_handle);
     add_effect(*top, "Second", 2, {0, 100, 300, 400});
     composition.append_layer(top);
 
